PtyPair stands in for a serial cable, but bytes sent to the terminal side arrive as fast as its queue takes them, whatever speed the terminal side has set. Code that only works because input arrives at once therefore passes unnoticed. Setting PTYPAIR_PACED=1 in the environment should make Send and SendWithin deliver bytes at roughly the rate given by the terminal side's speed and stop bits, in small portions. SendWithin must still respect its limit and return the count sent. Without that setting, or when the speed is zero, sending should behave as it does today.

Send and SendWithin both hand the whole remaining string to write in one call. If the terminal side's queue has room, everything is accepted at once, and the loop ends without any wait. The speed that the terminal side has configured plays no part in this. LineState can report that speed, but neither send function asks for it.

For a stand-in for a serial cable this is a real gap. Suppose the terminal side is set to 115200 with one stop bit and a test sends 300 bytes, as one of the serial port tests does with a block of that size. Today the first write offers all 300 bytes, and an empty queue probably takes them together. On a real line each byte needs ten bit times, which is 86805 ns at that speed, so the block takes about 26 ms. A reader that mishandles a block arriving in pieces never meets that case here.

The mode has to be optional. Many tests send short strings and expect answers within a limit, and they gain nothing from running slower. Changing the signatures of Send or SendWithin would also reach the class declaration and its callers. An environment variable fits better: whoever starts the test run chooses the mode, and no test has to change. I accept exactly the value 1, and any other value leaves pacing off. The variable is read once per process, so the mode cannot change halfway through a run.

The time per byte comes from LineState at the start of each send call, because the code under test may set a new speed between calls. A frame is one start bit, eight data bits and one stop bit, or two stop bits when CSTOPB is set. That makes 10 or 11 bits, divided by the speed in bits per second. I do not count a parity bit. The Linux pseudo-terminal driver holds the data size at eight bits and clears PARENB, so the controlling side cannot tell reliably whether the program asked for parity. With parity the pace is therefore slightly fast, which is why I call the rate approximate, and a comment says so.

A speed of zero must not cause a division by zero. It can mean a hung-up line, and LineState also gives zero if its ioctl fails, since the structure starts out cleared. In that case I use a byte time of zero, which means no pacing. The same zero serves when the variable is not set, so both send loops need only one value to decide what to do. The check of the variable comes before the LineState call, so an ordinary run does not even make the extra ioctl.

I write in portions of at most 16 bytes and wait after each one for the time those bytes need. Sleeping after every single byte would be closer to the wire, but at 115200 that means sleeps under 0.1 ms, where the scheduler's lateness would dominate. One long sleep after a single large write would get the total right but still deliver everything at once, which defeats the purpose. At 115200 a full portion takes about 1.4 ms and at 9600 about 16.7 ms, and both are reasonable sleeps. The price is that the bytes of one portion arrive together, slightly ahead of where a real line would put the later ones.

Each wait is measured from the moment after the write, not from a running schedule for the whole string. A running schedule would correct for late wake-ups, but after a full queue it would also try to catch up with a burst, which a cable does not do. Measuring afresh means the transfer can only come out a little slower than the computed rate. Since Send also waits after its last portion, two Send calls in a row are paced as one stream.

SendWithin needs more care because of its limit. At present it checks the deadline only after a write that moved nothing, and that is enough when successful writes take almost no time. With pacing, a long string could keep writing successfully well past the limit. So the wait sleeps until the portion is due or the deadline arrives, whichever is earlier, and it reports whether the portion was due before the deadline. If it was not, SendWithin stops and returns the count so far.

As an example, take 64 bytes at 9600 with one stop bit and a limit of 40 ms. Today the first write offers all 64, so with room in the queue the result is 64 almost immediately. With pacing, the first two portions are due at about 16.7 ms and 33.3 ms, and the third would be due at about 50 ms. The wait therefore ends at 40 ms and the result is 48. The third portion counts because it is already in the queue. With a limit of zero, one portion still goes out, because the write comes before any deadline check, as it does now.

The path for a full queue stays as it is in both functions. Send still polls for up to 100 ms at a time with no overall limit, and a failed write in SendWithin still goes on to its own deadline check. In an unpaced run the portion is the whole remainder and the wait returns true at once, so the calls to write receive the same arguments as before.

One comment has to change with this. The note above the constructor says that all waiting happens in poll, which is wrong once a paced send sleeps, so I narrow it to waiting for the queue. The description at the top of the file should mention the variable, since that is where someone would look for it. I also include algorithm, because std::min is used here, and cstdint for the 64-bit arithmetic.

A test should run in a process that starts with PTYPAIR_PACED=1, because the value is kept after the first send. It can set the speed to 9600, call SendWithin with a generous limit and check that the elapsed time is no shorter than the computed one. A second case with a short limit should get back fewer bytes than it passed. Upper bounds on time should be loose, since a busy machine wakes sleepers late. Receiver passes a fixed send limit of its own, so whether that limit is long enough for slow speeds in paced runs still has to be checked.

@@ -3,6 +3,9 @@
  * side's path for the code under test to open. Each transfer calls read or write on that
  * descriptor and waits in poll when nothing moves. Receive, ReceiveAvailable and SendWithin stop
  * at a deadline on the steady clock, while Send waits until every byte is written.
+ *
+ * With PTYPAIR_PACED=1 in the environment, Send and SendWithin deliver their bytes at about the
+ * speed that the terminal side has set, as a real cable would, instead of all at once.
  */
 #include "tests/support/ptypair.h"
 
@@ -12,14 +15,59 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// The most bytes that a paced send writes at once, about what a small UART buffer holds. The bytes
+// of one portion arrive together; the wait for their time on the line follows.
+constexpr std::size_t kPacedChunk = 16;
+
+// The environment is read once, so the mode stays the same for the whole test run.
+bool Paced() {
+  static const bool paced = [] {
+    const char* value = std::getenv("PTYPAIR_PACED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return paced;
+}
+
+// The time one byte takes on the line, or zero when sending is not paced or the speed is zero.
+std::chrono::nanoseconds ByteTime(const PtyPair& pty) {
+  if (!Paced()) return std::chrono::nanoseconds::zero();
+  const PtyLineState line = pty.LineState();
+  if (line.speed == 0) return std::chrono::nanoseconds::zero();
+  // One start bit, eight data bits and one or two stop bits. The kernel holds a pseudo-terminal at
+  // eight data bits and clears PARENB, so a parity bit cannot be seen here and is not counted.
+  const std::int64_t bits = (line.cflag & CSTOPB) != 0 ? 11 : 10;
+  return std::chrono::nanoseconds(bits * 1000000000 / line.speed);
+}
+
+// How many of the left bytes the next write offers: all of them unless sending is paced.
+std::size_t ChunkSize(std::size_t left, std::chrono::nanoseconds byte_time) {
+  return byte_time.count() > 0 ? std::min(left, kPacedChunk) : left;
+}
+
+// Waits while count bytes pass over the line, but not beyond end. Returns false when end leaves no
+// time for more bytes.
+bool WaitForLine(std::int64_t count, std::chrono::nanoseconds byte_time,
+                 std::chrono::steady_clock::time_point end) {
+  if (byte_time.count() == 0) return true;
+  const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + byte_time * count;
+  std::this_thread::sleep_until(std::min(due, end));
+  return due < end;
+}
+
+}  // namespace
+
 // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_NONBLOCK makes
-// read and write return at once, so all waiting happens in poll. O_CLOEXEC keeps the descriptor
+// read and write return at once, so waiting for the queue happens in poll. O_CLOEXEC keeps the descriptor
 // out of child programs.
 PtyPair::PtyPair() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   // grantpt and unlockpt must succeed before the terminal side can be opened.
@@ -35,13 +83,16 @@
 PtyPair::~PtyPair() { close(master_); }
 
 void PtyPair::Send(std::string_view bytes) {
+  const std::chrono::nanoseconds byte_time = ByteTime(*this);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // When the queue is full, write fails instead of blocking. The poll then waits up to 100 ms
     // for room, with no overall limit.
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(master_, bytes.data() + done, ChunkSize(bytes.size() - done, byte_time));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // The wait follows the last portion too, so that one Send after another keeps the pace.
+      WaitForLine(n, byte_time, std::chrono::steady_clock::time_point::max());
     } else {
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 100);
@@ -87,12 +138,15 @@
 }
 
 std::size_t PtyPair::SendWithin(std::string_view bytes, std::chrono::milliseconds limit) {
+  const std::chrono::nanoseconds byte_time = ByteTime(*this);
   const auto end = std::chrono::steady_clock::now() + limit;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(master_, bytes.data() + done, ChunkSize(bytes.size() - done, byte_time));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Paced writes can go on succeeding past the limit, so the deadline counts here as well.
+      if (!WaitForLine(n, byte_time, end)) break;
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
